The encoding profile writes several of its figures more than once. The audio rate stands once in bits and once in bytes, and the audio block size, the format tag and the video bit rate each stand in two attributes. The sample rate and channel count also repeat the format that the system captures. Nothing ties these copies together, so a change to one attribute can leave the profile contradicting itself. State each of these figures once and let the attributes that depend on it follow. The profile text returned today must stay exactly the same, character for character.

The profile is one long raw string passed to QString::fromUtf8, and every number in it is a literal. Several of these literals are the same fact written twice. The audio stream's bitrate of 64040 is eight times the nAvgBytesPerSec of 8005. The value 1487 is both lsamplesize and nBlockAlign. The wFormatTag of 353 is 0x161, which is also the leading group of the audio subtype GUID. The video rate of 12000 appears as the stream's bitrate and again as dwbitrate.

The danger lies in changing these values. If someone raises the video rate to 20000 in the streamconfig element and overlooks dwbitrate, the present text says bitrate="20000" in one place and dwbitrate="12000" in another. The compiler cannot object, because all of it is string content. The audio rate is easier still to get wrong, because its two copies are in different units: replacing 8005 by 16000 leaves bitrate at 64040, although 128000 would match. Whether the encoder refuses such a profile or quietly takes one of the two values would have to be checked, and neither outcome is welcome in a recorder.

I therefore name the figures once, as constants in an unnamed namespace above the function, and put numbered placeholders into the text. The audio bit rate is computed from the byte rate, so with 8005 it gives 64040, and with 16000 it would give 128000 without a second decision. The block size and the video rate each fill both of their attributes through a single placeholder, %3 and %9. The format tag needs two placeholders because it is shown in two notations: plain decimal gives 353, and eight hexadecimal digits padded with zeros give 00000161.

The sample rate, channel count and sample width are not really this profile's own choice. The capture code already declares kSampleRate as 44100, kChannels as 2 and kBytesPerFrame as 4, and describes this as the only format the system records. I take the first two directly and compute the sample width as eight times the bytes per frame divided by the channels, which is 16. I include the capture header explicitly, so that this dependency does not rest on what another header happens to pull in.

Following the capture format has one trap. The 1487-byte block and the codecdata bytes are literals that were probably chosen for 44100 Hz stereo, and no simple formula in this code produces them. If the capture constants changed, a profile that followed only them would be half right. A static_assert on the rate, the channels and the sample width turns that situation into a build error, and its message names the two values that need attention. I leave codecdata as a literal, since it is opaque to this code and appears there once.

The two times in the video stream need some care. maxkeyframespacing and avgtimeperframe are both 10000000 today, but they mean different things: one is the distance between key frames, the other is the length of a frame. Feeding both from one constant would mean that a faster frame rate also brought the key frames closer together. I give each its own constant and placeholder, and express both through the number of 100 ns units in a second. That also explains where the seven zeros come from.

I considered building the document with an XML writer. It would make the structure explicit, but it would hardly reproduce the present line breaks, indentation and attribute layout, and the text has to stay identical. Splicing string fragments together would keep the bytes but would break the profile into pieces that are hard to read as XML. QString::arg keeps the whole document in view. Its integer overload formats without digit grouping unless the placeholder asks for localisation, so 44100 comes out as 44100 under a Hungarian locale too.

Chained arg calls always fill the lowest-numbered placeholder that is left, so the order of the calls has to match the numbering from %1 to %11. Two-digit placeholders are read as a whole, which means that %10 and %11 are not mistaken for %1 followed by a digit. The substituted values are digits only, so none of them can introduce a new placeholder. The remaining restriction is that the profile text may not contain another percent sign followed by a digit, and I state this in the comment above the constants.

The function keeps its name, its empty parameter list and its QString result. The start code assigns that result to encProfile, and existing tests compare it with the profile held by the source group, so neither needs to change. A useful test would pin the attributes themselves: bitrate 64040 against nAvgBytesPerSec 8005, 1487 in both block attributes, 00000161 beside 353, and 12000 in both video rates. It should also check that no percent sign is left in the text, because a missing or surplus arg call would compile without complaint.

@@ -1,6 +1,28 @@
 #include "recorder/core/station.h"
 
+#include "platform/audio/capture_hub.h"
+
 namespace olvo::recorder {
+
+namespace {
+
+// The figures of the profile below, each stated once. Its text holds a
+// numbered place (%1, %2, ...) where a figure goes, filled in that order, so
+// it may hold no other percent sign followed by a digit.
+constexpr int kWmaV2FormatTag = 0x161;  // also the first group of the subtype's GUID
+constexpr int kAudioBytesPerSecond = 8005;
+constexpr int kAudioBitsPerSecond = 8 * kAudioBytesPerSecond;
+constexpr int kAudioBlockBytes = 1487;
+constexpr int kBitsPerSample = 8 * olvo::audio::kBytesPerFrame / olvo::audio::kChannels;
+static_assert(olvo::audio::kSampleRate == 44100 && olvo::audio::kChannels == 2 && kBitsPerSample == 16,
+              "kAudioBlockBytes and the profile's codecdata are those of 44 100 Hz 16-bit stereo");
+
+constexpr int kVideoBitsPerSecond = 12000;
+constexpr int kUnitsPerSecond = 10'000'000;  // the profile counts time in 100 ns
+constexpr int kKeyFrameSpacing = 1 * kUnitsPerSecond;
+constexpr int kFrameTime = 1 * kUnitsPerSecond;
+
+}  // namespace
 
 // Resource string 101: the encoding profile every recording is made with, in
 // the encoder's XML profile format. One constant-bit-rate WMA v2 stream (about
@@ -15,22 +37,22 @@
        streamnumber="1"
        streamname="Audio Stream"
        inputname="Audio40e"
-       bitrate="64040"
+       bitrate="%1"
        bufferwindow="-1"
        reliabletransport="0"
        decodercomplexity=""
        rfc1766langid="hu"
  >
-     <wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}"
+     <wmmediatype subtype="{%2-0000-0010-8000-00AA00389B71}"
        bfixedsizesamples="1"
        btemporalcompression="0"
-       lsamplesize="1487">
-       <waveformatex wFormatTag="353"
-                     nChannels="2"
-                     nSamplesPerSec="44100"
-                     nAvgBytesPerSec="8005"
-                     nBlockAlign="1487"
-                     wBitsPerSample="16"
+       lsamplesize="%3">
+       <waveformatex wFormatTag="%4"
+                     nChannels="%5"
+                     nSamplesPerSec="%6"
+                     nAvgBytesPerSec="%7"
+                     nBlockAlign="%3"
+                     wBitsPerSample="%8"
                      codecdata="008800000F00792E0000"/>
      </wmmediatype>
      </streamconfig>
@@ -38,21 +60,21 @@
        streamnumber="2"
        streamname="Video Stream"
        inputname="Video40e"
-       bitrate="12000"
+       bitrate="%9"
        bufferwindow="-1"
        reliabletransport="0"
        decodercomplexity="CP"
        rfc1766langid="hu"
  >
-       <videomediaprops maxkeyframespacing="10000000"
+       <videomediaprops maxkeyframespacing="%10"
                         quality="10"/>
      <wmmediatype subtype="{33564D57-0000-0010-8000-00AA00389B71}"
        bfixedsizesamples="0"
        btemporalcompression="1"
        lsamplesize="0">
-   <videoinfoheader dwbitrate="12000"
+   <videoinfoheader dwbitrate="%9"
                     dwbiterrorrate="0"
-                    avgtimeperframe="10000000">
+                    avgtimeperframe="%11">
     <rcsource left="0"
               top="0"
               right="0"
@@ -75,7 +97,18 @@
      </wmmediatype>
      </streamconfig>
 </profile>
-)PRX");
+)PRX")
+        .arg(kAudioBitsPerSecond)
+        .arg(kWmaV2FormatTag, 8, 16, QLatin1Char('0'))
+        .arg(kAudioBlockBytes)
+        .arg(kWmaV2FormatTag)
+        .arg(olvo::audio::kChannels)
+        .arg(olvo::audio::kSampleRate)
+        .arg(kAudioBytesPerSecond)
+        .arg(kBitsPerSample)
+        .arg(kVideoBitsPerSecond)
+        .arg(kKeyFrameSpacing)
+        .arg(kFrameTime);
 }
 
 }  // namespace olvo::recorder
